The tuning client's tests check only a note or two in most states. A library without a master, a null table, an unloaded library and a master that comes and goes are each judged by one frequency and one filter answer. A mistake affecting other notes, or notes outside 0..127, would pass unnoticed.

Extend these tests to check the frequency and filter answer of notes across the whole range, plus notes below 0 and above 127. Do this both when the client plays on its own tuning and when it follows a connected master. Existing guarantees must stay at least as strict.

The client has two answers per note, a frequency and a filter decision, and it has two modes: it follows a connected master, or it plays equal temperament and drops nothing. The tests move it between those modes in several ways, but apart from the case with no library installed, the tests at issue here judge a mode by very few notes.

The case with no library is the thorough one. It loops over notes 0 to 127, compares each with EqualTempered and checks that none is filtered, then adds 69 + 128 and -59 for the reduction. The case with a library but no master stores 432.0 for note 69 and marks note 60, and then asks about exactly those two notes. The null-table case and the unloading case look only at note 69.

That leaves a real gap, because the states with a library present are the ones where a stray value could come through. With no library there is nothing wrong to read. With a library whose master is absent, the client has to ignore data that exists, and a fault limited to some notes would not show up at note 69.

Note 62 in the null-table case is a good example. Under the present lines nobody asks for it, so any answer passes. Under the new lines the stand-in stores 1062 Hz for note 62, and the client is expected to give about 293.66 Hz and not to filter the note. A client that leaked the library's value would fail there, and the message would name the note.

The simplest fix would be to copy the existing loop into each test. I don't want that, because five copies of the same tolerance and messages would drift apart. The expectation is the same every time, so it belongs in one helper, ExpectPlaysOnItsOwn, which takes the client and checks that no master is reported, that frequencies are equal-tempered and that no note is filtered. A counterpart, ExpectFollowsMaster, states the opposite mode.

A sweep is only worth something if the stand-in holds data that differs from equal temperament at every note. If only note 69 were retuned, the other 127 table entries could leak without being noticed. So RetuneAndFilterEveryNote writes the whole table, using 1000 Hz plus the note number. These values are exact as doubles and distinct from one another, so reading a neighbouring entry also fails. They stay clear of the equal-tempered pitches too: the closest is note 85, where 1085 Hz stands against about 1108.73 Hz.

The filter pattern needs similar care. Marking every note would be enough to prove that marks are ignored, but it would say nothing about whether the right note is looked up when a master is connected. I mark a note unless its remainder after division by 3 is 2. Notes 60, 64 and 69, which the present tests mark individually, all stay marked under this rule, so those cases keep their meaning, and note 62 stays unmarked.

The sweeps run from -128 to 255, which is the table's own range with one table length on either side. The header of TuningClient promises that a note is reduced to 0..127 first, and the present comment already spells this out as -59 & 0x7F being 69. I use the same mask in ReducedNote to work out the expected entry. Note 200 reduces to 72, so with a master it should give 1072 Hz and be filtered, and on its own tuning it should give about 523.25 Hz and pass. Note -1 reduces to 127, so with a master it should give 1127 Hz.

Precision is where I could accidentally weaken something. The loop allows a relative error of 1e-9, while the present checks of 440 Hz at notes 69, 69 + 128 and -59 use EXPECT_DOUBLE_EQ, which is much tighter. The shared helper therefore keeps both: the relative tolerance for the sweep, and the tighter comparison for those three notes. The states that used to check only note 69 tightly now get all three. For the master's values I use EXPECT_DOUBLE_EQ throughout, since the client should hand a playable entry on unchanged.

The test in which the master appears and disappears benefits most. At present it follows note 69 for the frequency and note 64 for the filter. With the table filled before the client is made, the same client can be swept on its own tuning, again after SetMaster(true), and again after SetMaster(false). The step where the running master rewrites note 69 to 428.0 stays as a single-note check, since its point is that the next query reads the table afresh. It comes after the sweep with the master, so it does not disturb the expected 1069 Hz there.

The unloading test has a subtler weakness. It connects a master but, before unloading, never shows that the client was following it. If the binding had silently failed, the fallback checks afterwards would pass for the wrong reason. I fill the table and call ExpectFollowsMaster before UnloadTuningLibrary, so the final sweep proves a transition. After unloading, the test makes no further calls on the stand-in, only on the client.

Connected operation also deserves its own sweep, separate from the sequence of a master coming and going. A new test does that and then asks for note -67, which reduces to 61 and is marked. It checks that the library received 61 with channel 0xFF. The existing neighbour makes that check for 61 + 128, so this gives the negative side the same footing. I check the recorded note only after a single explicit query, instead of inside the sweep, because whether the stand-in records every query, filtered or not, would still have to be confirmed.

In the null-table case the order of setup matters. The table is filled and the master connected before LoadTuningLibrary runs, so the binding sees a connected master with plenty of data but no table pointer. The expectation is still that HasTuningMaster is false and that none of the stored values or marks reaches the client. ExpectPlaysOnItsOwn covers all three of the old assertions there, including the one on note 69.

No production behaviour has to change for any of this. The expectations follow from the documented reduction and fallback rules and from what the single-note checks already assume. Each sweep makes 384 frequency queries and as many filter queries, which is trivial work. When something does break, the failing note number is in the output, so a fault confined to one end of the range is recognisable at once.

@@ -20,6 +20,50 @@
 // Equal temperament with note 69 at 440 Hz. For example, note 81 gives 880 and note 60 gives about
 // 261.63.
 double EqualTempered(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The note as it is looked up: its low seven bits. For example, 197 and -59 both give 69.
+int ReducedNote(int note) { return note & 0x7F; }
+
+// The sweeps cover the table's own notes and one table length on either side: -128..255.
+constexpr int kSweepBegin = -TuningClient::kNoteCount;
+constexpr int kSweepEnd = 2 * TuningClient::kNoteCount;
+
+// What RetuneAndFilterEveryNote stores for a note of 0..127. The frequencies differ from each other
+// and from equal temperament at every note. Notes 60, 61, 64 and 69 are filtered, 62 is not.
+double MasterFrequency(int note) { return 1000.0 + note; }
+bool MasterFilters(int note) { return note % 3 != 2; }
+
+// Fills the stand-in's whole table and filter, whether or not a master is connected.
+void RetuneAndFilterEveryNote(const FakeMtsLibrary& fake) {
+  for (int note = 0; note < TuningClient::kNoteCount; ++note) {
+    fake.SetFrequency(note, MasterFrequency(note));
+    fake.SetFiltered(note, MasterFilters(note));
+  }
+}
+
+// Expects a client without a master: equal temperament and no note dropped.
+void ExpectPlaysOnItsOwn(const TuningClient& client) {
+  EXPECT_FALSE(client.HasTuningMaster());
+  for (int note = kSweepBegin; note < kSweepEnd; ++note) {
+    const double expected = EqualTempered(ReducedNote(note));
+    EXPECT_NEAR(client.TunedFrequency(note), expected, 1e-9 * expected) << "note " << note;
+    EXPECT_FALSE(client.IsNoteFiltered(note)) << "note " << note;
+  }
+  // The reference pitch is held to the tighter comparison, reduced or not.
+  for (int note : {69 - 128, 69, 69 + 128}) {
+    EXPECT_DOUBLE_EQ(client.TunedFrequency(note), 440.0) << "note " << note;
+  }
+}
+
+// Expects a client following a master set up by RetuneAndFilterEveryNote.
+void ExpectFollowsMaster(const TuningClient& client) {
+  EXPECT_TRUE(client.HasTuningMaster());
+  for (int note = kSweepBegin; note < kSweepEnd; ++note) {
+    const int reduced = ReducedNote(note);
+    EXPECT_DOUBLE_EQ(client.TunedFrequency(note), MasterFrequency(reduced)) << "note " << note;
+    EXPECT_EQ(client.IsNoteFiltered(note), MasterFilters(reduced)) << "note " << note;
+  }
+}
 
 class TuningClientTest : public ::testing::Test {
  protected:
@@ -44,30 +88,18 @@
   mtsclientglobal::Process().LoadTuningLibrary();
   ASSERT_FALSE(mtsclientglobal::Process().IsLoaded());
   TuningClient client;
-  EXPECT_FALSE(client.HasTuningMaster());
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
-  for (int note = 0; note < 128; ++note) {
-    EXPECT_NEAR(client.TunedFrequency(note), EqualTempered(note), 1e-9 * EqualTempered(note))
-        << "note " << note;
-    EXPECT_FALSE(client.IsNoteFiltered(note)) << "note " << note;
-  }
-  // Notes are reduced to 0..127, never index outside the table.
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69 + 128), 440.0);
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(-59), 440.0);  // -59 & 0x7F == 69
+  ExpectPlaysOnItsOwn(client);
 }
 
 TEST_F(TuningClientTest, LibraryWithoutMasterActsAsNoLibrary) {
   const FakeMtsLibrary& fake = Install();
   ASSERT_TRUE(fake.Ready());
   ASSERT_TRUE(mtsclientglobal::Process().IsLoaded());
-  // The table and filter are set, but with no master neither may reach the client.
-  fake.SetFrequency(69, 432.0);
-  fake.SetFiltered(60, true);
-
-  TuningClient client;
-  EXPECT_FALSE(client.HasTuningMaster());
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
-  EXPECT_FALSE(client.IsNoteFiltered(60));
+  // The whole table and filter are set, but with no master neither may reach the client.
+  RetuneAndFilterEveryNote(fake);
+
+  TuningClient client;
+  ExpectPlaysOnItsOwn(client);
 }
 
 TEST_F(TuningClientTest, MasterRetunesAndFiltersNotes) {
@@ -93,29 +125,39 @@
   EXPECT_EQ(fake.LastFilterChannel(), 0xFF);
 }
 
+TEST_F(TuningClientTest, MasterRetunesAndFiltersTheWholeNoteRange) {
+  const FakeMtsLibrary& fake = Install();
+  ASSERT_TRUE(fake.Ready());
+  RetuneAndFilterEveryNote(fake);
+  fake.SetMaster(true);
+
+  TuningClient client;
+  ExpectFollowsMaster(client);
+
+  // A note below 0 also goes to the library reduced: -67 & 0x7F == 61, which is filtered.
+  EXPECT_TRUE(client.IsNoteFiltered(-67));
+  EXPECT_EQ(fake.LastFilterNote(), 61);
+  EXPECT_EQ(fake.LastFilterChannel(), 0xFF);
+}
+
 TEST_F(TuningClientTest, MasterAppearingAndDisappearingCountsFromTheNextNote) {
   const FakeMtsLibrary& fake = Install();
   ASSERT_TRUE(fake.Ready());
-  fake.SetFrequency(69, 432.0);
-  fake.SetFiltered(64, true);
+  RetuneAndFilterEveryNote(fake);
   // The client is created before any master exists. Each later call rechecks, so the same client
   // follows the master coming and going.
   TuningClient client;
-
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
-  EXPECT_FALSE(client.IsNoteFiltered(64));
-
-  fake.SetMaster(true);
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 432.0);
-  EXPECT_TRUE(client.IsNoteFiltered(64));
+  ExpectPlaysOnItsOwn(client);
+
+  fake.SetMaster(true);
+  ExpectFollowsMaster(client);
 
   // The master rewrites its table while running: the next note reads it.
   fake.SetFrequency(69, 428.0);
   EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 428.0);
 
   fake.SetMaster(false);
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
-  EXPECT_FALSE(client.IsNoteFiltered(64));
+  ExpectPlaysOnItsOwn(client);
 }
 
 TEST_F(TuningClientTest, EachClientRegistersOnceAndDeregistersWhenDestroyed) {
@@ -140,14 +182,12 @@
   ASSERT_TRUE(fake.Ready());
   fake.SetTableAvailable(false);
   fake.SetMaster(true);
-  fake.SetFiltered(69, true);
+  RetuneAndFilterEveryNote(fake);
   mtsclientglobal::Process().LoadTuningLibrary();
 
   TuningClient client;
   // A null table counts as no master even though SetMaster(true) was called.
-  EXPECT_FALSE(client.HasTuningMaster());
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
-  EXPECT_FALSE(client.IsNoteFiltered(69));
+  ExpectPlaysOnItsOwn(client);
 }
 
 TEST_F(TuningClientTest, LibraryMissingExportsUsesWhatItHas) {
@@ -188,13 +228,14 @@
   const FakeMtsLibrary& fake = Install();
   ASSERT_TRUE(fake.Ready());
   fake.SetMaster(true);
-  TuningClient client;
+  RetuneAndFilterEveryNote(fake);
+  TuningClient client;
+  // The client follows the master first, so that the unloading is what changes its answers.
+  ExpectFollowsMaster(client);
   // The library is unloaded while a client still exists. The client must then act as if there were
   // no library.
   mtsclientglobal::Process().UnloadTuningLibrary();
-  EXPECT_FALSE(client.HasTuningMaster());
-  EXPECT_DOUBLE_EQ(client.TunedFrequency(69), 440.0);
-  EXPECT_FALSE(client.IsNoteFiltered(69));
+  ExpectPlaysOnItsOwn(client);
 }
 
 }  // namespace
